`setpixelformat` reports wrong shifts for any display layout that does not pack blue, green and red upwards from bit 0, and it labels a layout 5-5-5 or 5-6-5 from the green width alone. The shifts should match the masks passed in, and codes 1 and 2 should mean exactly the standard layouts, so that pixels are not built with swapped or displaced colours.

`setpixelformat` receives the three component masks, but it uses them only for the stored masks and the bit counts. The shifts are then computed from the counts: `bshift` is always 0, `gshift` is `bbits` and `rshift` is `bbits + gbits`. That is correct only when blue starts at bit 0 and green and red follow it without a gap. `pixelformat` makes a broader assumption, because six green bits give 2 and five give 1, whatever red and blue look like.

Two inputs show the effect. With red 0x001F, green 0x07E0 and blue 0xF800, the present code gives `rshift` 11, `gshift` 5, `bshift` 0 and `pixelformat` 2, so red and blue are shifted into each other's place while the stored masks say the opposite. Deriving the shifts from the masks gives 0, 5 and 11 in that order, and `pixelformat` becomes 3. With an unused low bit, the masks 0xF800, 0x07C0 and 0x003E give shifts of 10, 5 and 0 and code 1 today. They should give 11, 6 and 1 and code 3.

The position of a component is already in its mask as the number of zero bits below the lowest set bit, so I take each shift from there. Sorting the components by position and summing the counts would handle a swapped order, but it would still miss unused bits. `countbits` already relies on a compiler builtin, so `__builtin_ctz` fits beside it. Its result is undefined for zero, so an empty mask needs its own answer. I return 0, since a component with no bits has no position to report. That differs from the present sums when, for example, only the red mask is empty, but no meaningful shift is lost.

For `pixelformat` I compare all three masks with the two standard layouts. Checking only the three bit counts would fix a 5-5-6 layout, which is labelled 1 today, but it would still accept the swapped 5-6-5 above. The header documents 3 as the code for any other layout, and code that branches on 1 or 2 probably assumes fixed bit positions, so 3 is the safe answer for anything that is not an exact match. Whether each such branch handles 3 well still has to be checked. The display options offer only 565 and 555, and both keep their current results: shifts of 11, 5 and 0 with code 2, and 10, 5 and 0 with code 1. The comment above the function says that the shifts come from the counts, so it has to change too.

A test should pin both standard layouts first, then the swapped 5-6-5 and the layout with the unused low bit, checking the shifts as well as the code. A 5-5-6 case, with masks 0xF800, 0x07C0 and 0x003F, should keep its shifts of 11, 6 and 0 but report 3 instead of 1. One call with an empty mask should confirm that its shift is 0.

@@ -42,9 +42,21 @@
 
 static u8 countbits(u32 mask) { return (u8)__builtin_popcount(mask); }
 
-// The shifts come from the bit counts, not the masks, and assume blue lowest, then green, then
-// red. For 5-6-5 masks 0xF800, 0x07E0 and 0x001F, the counts are 5, 6 and 5, gshift is 5, rshift
-// is 11 and pixelformat is 2. For 5-5-5, rshift is 10 and pixelformat is 1.
+// The position of the mask's lowest set bit. An empty mask has none and gives 0, because
+// __builtin_ctz is undefined for it.
+static u8 lowestbit(u32 mask) { return mask ? (u8)__builtin_ctz(mask) : 0; }
+
+// 1 and 2 promise the exact bit positions as well as the widths, so all three masks must match.
+static u8 classifyformat(u32 red, u32 green, u32 blue) {
+    if (red == 0x7C00 && green == 0x03E0 && blue == 0x001F) return 1;
+    if (red == 0xF800 && green == 0x07E0 && blue == 0x001F) return 2;
+    return 3;
+}
+
+// The shifts come from the masks, so the components may lie in any order and leave bits unused.
+// For 5-6-5 masks 0xF800, 0x07E0 and 0x001F, the counts are 5, 6 and 5, gshift is 5, rshift is 11
+// and pixelformat is 2. For 5-5-5, rshift is 10 and pixelformat is 1. With red and blue swapped,
+// their shifts swap too and pixelformat is 3.
 void setpixelformat(u32 red, u32 green, u32 blue) {
     rmask = (u16)red;
     gmask = (u16)green;
@@ -52,10 +64,10 @@
     rbits = countbits(red);
     gbits = countbits(green);
     bbits = countbits(blue);
-    bshift = 0;
-    gshift = bbits;
-    rshift = (u8)(bbits + gbits);
-    pixelformat = gbits == 6 ? 2 : gbits == 5 ? 1 : 3;
+    rshift = lowestbit(red);
+    gshift = lowestbit(green);
+    bshift = lowestbit(blue);
+    pixelformat = classifyformat(red, green, blue);
 }
 
 void fliptogdi() {
